In the section type registry, most rows describe a type that has just a load and an exec, yet each of them spells out three noOperation placeholders around those two names. The two operations that matter are hard to pick out. All five slots have the same type, so a misplaced operation or a row that is one entry short can still compile. Please make the rows for types with just a load and an exec state only the name and those two operations. Type names, row order and the operations in every slot must stay as they are, and the table must still need no initialisation at run time.

Each row of sectionTypes is an aggregate of a name and five function pointers, in the order preload, load, init, exec, end. Most types here need only a load and an exec, and for these the row still has to write noOperation three times. Of the 51 rows, 35 have exactly that shape, "loading" among them. The information in such a row is three items, but the reader has to go through six and count positions to see which slot each name fills.

The positions matter because the compiler cannot help with them. All five slots are of type SectionOperation, so an exec written one place too early becomes an init and still compiles. The same applies to length: an aggregate accepts fewer initialisers than it has members, and the missing ones become null. A warning may point that out, depending on the build flags, but the language allows it.

A null slot is worse than an empty one. The contract of SectionType says that its operations are all always callable, which is why noOperation exists in the first place. The table's own comment says that loadDemo preloads every row after the first, so callers rely on being able to call a slot without asking whether it is there. A row that ends too soon breaks that promise without any sign in the source.

The remedy I choose is a small function in this file, loadAndExec, which takes a name, a load and an exec and returns the complete SectionType with noOperation in the other three slots. The 35 rows then read as calls to it. The placeholders for this shape are written once, next to noOperation, and the name of the function says at the row itself which operations the type has.

Take efxColor as an example. Today its row is written as the name, noOperation, efxColorLoad, noOperation, efxColorExec, noOperation. With the helper it is loadAndExec("efxColor", efxColorLoad, efxColorExec), and the value it returns has the same six members in the same order: preload, init and end are noOperation, load is efxColorLoad and exec is efxColorExec. Whoever reads the table at run time finds the same contents.

Now suppose that somebody writes the efxColor row and forgets its last entry. In the present form that row is valid C++ and its end is null, so the mistake shows only when something calls end. In the new form there is no trailing placeholder to forget, and leaving out efxColorExec gives a call with two arguments where three are required, which does not compile. Swapping the load and the exec would still compile, since both have the same type, but with only two operations in the row, each ending in Load or Exec, that slip is much easier to see.

The helper has to be constexpr. At present the table consists of addresses and string literals, so it is filled in before any code runs. If an ordinary function built the rows, the compiler would be free to run it at startup, and code in another file's static initialisers could then find the table still empty. I also declare sectionTypes itself constexpr, so that a row which is not a constant expression is a compile error and not a silent move to startup initialisation.

That declaration stays compatible with the header, which has extern const SectionType sectionTypes[]. A constexpr variable is const, so the types agree, and the earlier extern declaration keeps the external linkage that other files need. The body of the helper is a single return statement, so it asks nothing of the language version beyond constexpr itself.

I considered letting rows leave empty slots null and having the callers test for it. That would contradict the contract in the header and spread a check over each place that calls an operation. Designated initialisers would label the slots, but they need C++20 as standard C++, and an unnamed slot would still be null. A macro could produce the same rows, but it would give up the scope and the typed parameters that a function brings for free.

I also considered a helper for each of the other shapes. Types such as efxAccum, which adds an init, efxDeform, which has a preload, and efxFog, which has an init and an end but no exec, are different from one another, and a family of helpers with few users each would be more to learn than it saves. These rows keep the braces and all five slots. That has a useful side effect: a row in braces now tells the reader that the type does something out of the ordinary, where today it looks like its neighbours.

The order of the rows must not move, because the index of a row is what sections store. The calls therefore stay exactly where the brace rows are, with the group comments between them, and a row built by the helper counts as one array element just as before. The comment above the table says that each row lists the five operations with noOperation in the empty slots. That would no longer describe most rows, so it has to explain both forms. What it says about row 0 and about the preload steps remains true.

The tests in the program already ask sectionTypeIsBuilt about the registered types, and they expect a type made only of the registry's own empty operation to be unbuilt. Both still hold, because the helper uses the same noOperation and the slot values are identical. If I were to pin down one more thing, it would be one row of each form: that "efxColor" has its own load and exec and the same function in its preload, init and end, and that "efxDeform" still has its preload in the first slot. The main risk in a rewrite like this is a name paired with the wrong operation, so I compare each call with the row it replaces.

@@ -21,58 +21,67 @@
 // Operations a type does not need. A type not built yet has only these.
 static void noOperation() {}
 
-// Each row is a type name followed by its preload, load, init, exec and end operations, in the
-// order sectionTypeIsBuilt reads them; noOperation fills the slots a type leaves empty. Row 0 is
+// The row of a type with only a load and an exec, the most common shape; noOperation fills its
+// other three slots. It is constexpr so that the table is complete before any code runs.
+static constexpr SectionType loadAndExec(const char *name, SectionOperation load,
+                                         SectionOperation exec)
+{
+    return {name, noOperation, load, noOperation, exec, noOperation};
+}
+
+// Each row gives a type's name and its operations. A type with only a load and an exec is written
+// with loadAndExec; any other row lists preload, load, init, exec and end, in the order
+// sectionTypeIsBuilt reads them, with noOperation in the slots the type leaves empty. Row 0 is
 // the type findLoadingSection looks for: loadDemo runs its operations itself, and stepDone calls
 // its exec to redraw the progress screen. loadDemo preloads every row after the first, one step
 // each, so the 51 rows here add 50 preload steps to the loading total. With 10 loadable sections
 // the bar shows 50 / 60 once all preloads are done.
-const SectionType sectionTypes[] = {
-    {"loading", noOperation, loadingLoad, noOperation, loadingExec, noOperation},
+constexpr SectionType sectionTypes[] = {
+    loadAndExec("loading", loadingLoad, loadingExec),
     // runs another type periodically
     {"efxRepeat", noOperation, efxRepeatLoad, efxRepeatInit, efxRepeatExec, efxRepeatEnd},
     // post-effects on the frame
     {"efxAccum", noOperation, efxAccumLoad, efxAccumInit, efxAccumExec, noOperation},
-    {"efxBlackWhite", noOperation, efxBlackWhiteLoad, noOperation, efxBlackWhiteExec, noOperation},
-    {"efxBoxBlur", noOperation, efxBoxBlurLoad, noOperation, efxBoxBlurExec, noOperation},
-    {"efxColor", noOperation, efxColorLoad, noOperation, efxColorExec, noOperation},
+    loadAndExec("efxBlackWhite", efxBlackWhiteLoad, efxBlackWhiteExec),
+    loadAndExec("efxBoxBlur", efxBoxBlurLoad, efxBoxBlurExec),
+    loadAndExec("efxColor", efxColorLoad, efxColorExec),
     // screen deformation grids
     {"efxDeform", efxDeformPreload, efxDeformLoad, noOperation, efxDeformExec, noOperation},
-    {"efxFader", noOperation, efxFaderLoad, noOperation, efxFaderExec, noOperation},
+    loadAndExec("efxFader", efxFaderLoad, efxFaderExec),
     {"efxFog", noOperation, efxFogLoad, efxFogInit, noOperation, efxFogEnd},
     // glow and radial blur
-    {"efxGlow", noOperation, efxGlowLoad, noOperation, efxGlowExec, noOperation},
-    {"efxGlow2", noOperation, efxGlow2Load, noOperation, efxGlow2Exec, noOperation},
-    {"efxHighPassFilter", noOperation, efxHighPassFilterLoad, noOperation, efxHighPassFilterExec, noOperation},
+    loadAndExec("efxGlow", efxGlowLoad, efxGlowExec),
+    loadAndExec("efxGlow2", efxGlow2Load, efxGlow2Exec),
+    loadAndExec("efxHighPassFilter", efxHighPassFilterLoad, efxHighPassFilterExec),
     {"efxInverse", noOperation, noOperation, noOperation, efxInverseExec, noOperation},
     {"efxMotionBlur", noOperation, efxMotionBlurLoad, efxMotionBlurInit, efxMotionBlurExec, noOperation},
     {"efxMotionBlurAccum", noOperation, efxMotionBlurAccumLoad, efxMotionBlurAccumInit, efxMotionBlurAccumExec, noOperation},
-    {"efxRadialBlur", noOperation, efxRadialBlurLoad, noOperation, efxRadialBlurExec, noOperation},
-    {"efxRadialBlur2", noOperation, efxRadialBlur2Load, noOperation, efxRadialBlur2Exec, noOperation},
-    {"efxRadialGlow", noOperation, efxRadialGlowLoad, noOperation, efxRadialGlowExec, noOperation},
-    {"efxRenderMesh", noOperation, efxRenderMeshLoad, noOperation, efxRenderMeshExec, noOperation},
-    {"efxRenderMesh2", noOperation, efxRenderMesh2Load, noOperation, efxRenderMesh2Exec, noOperation},
-    {"efxSwirl", noOperation, efxSwirlLoad, noOperation, efxSwirlExec, noOperation},
-    {"efxViewport", noOperation, efxViewportLoad, noOperation, efxViewportExec, noOperation},
+    loadAndExec("efxRadialBlur", efxRadialBlurLoad, efxRadialBlurExec),
+    loadAndExec("efxRadialBlur2", efxRadialBlur2Load, efxRadialBlur2Exec),
+    loadAndExec("efxRadialGlow", efxRadialGlowLoad, efxRadialGlowExec),
+    loadAndExec("efxRenderMesh", efxRenderMeshLoad, efxRenderMeshExec),
+    loadAndExec("efxRenderMesh2", efxRenderMesh2Load, efxRenderMesh2Exec),
+    loadAndExec("efxSwirl", efxSwirlLoad, efxSwirlExec),
+    loadAndExec("efxViewport", efxViewportLoad, efxViewportExec),
     // image layers
-    {"background", noOperation, backgroundLoad, noOperation, backgroundExec, noOperation},
+    loadAndExec("background", backgroundLoad, backgroundExec),
     // cameras and lights
-    {"camera", noOperation, cameraLoad, noOperation, cameraExec, noOperation},
-    {"camera2", noOperation, camera2Load, noOperation, camera2Exec, noOperation},
-    {"camera3", noOperation, camera3Load, noOperation, camera3Exec, noOperation},
-    {"image", noOperation, imageLoad, noOperation, imageExec, noOperation},
-    {"image2", noOperation, image2Load, noOperation, image2Exec, noOperation},
-    {"image2D", noOperation, image2DLoad, noOperation, image2DExec, noOperation},
-    {"imageMatrix", noOperation, imageMatrixLoad, noOperation, imageMatrixExec, noOperation},
-    {"imagePart", noOperation, imagePartLoad, noOperation, imagePartExec, noOperation},
+    loadAndExec("camera", cameraLoad, cameraExec),
+    loadAndExec("camera2", camera2Load, camera2Exec),
+    loadAndExec("camera3", camera3Load, camera3Exec),
+    loadAndExec("image", imageLoad, imageExec),
+    loadAndExec("image2", image2Load, image2Exec),
+    loadAndExec("image2D", image2DLoad, image2DExec),
+    loadAndExec("imageMatrix", imageMatrixLoad, imageMatrixExec),
+    loadAndExec("imagePart", imagePartLoad, imagePartExec),
     {"light", noOperation, lightLoad, noOperation, lightExec, lightEnd},
     // 3D objects
-    {"macroBox", noOperation, macroBoxLoad, noOperation, macroBoxExec, noOperation},
+    loadAndExec("macroBox", macroBoxLoad, macroBoxExec),
     {"objectExtruder", noOperation, objectExtruderLoad, objectExtruderInit, objectExtruderExec,
      objectExtruderEnd},
-    {"objectMorph", noOperation, objectMorphLoad, noOperation, objectMorphExec, noOperation},
-    {"objectMorph2", noOperation, objectMorph2Load, noOperation, objectMorph2Exec, noOperation},
-    {"objectShader", noOperation, objectShaderLoad, noOperation, objectShaderExec, noOperation},
+    loadAndExec("objectMorph", objectMorphLoad, objectMorphExec),
+    loadAndExec("objectMorph2", objectMorph2Load, objectMorph2Exec),
+    loadAndExec("objectShader", objectShaderLoad, objectShaderExec),
     {"objectShader2", noOperation, objectShader2Load, objectShader2Init, objectShader2Exec,
      noOperation},
     {"objectMatrix", noOperation, objectMatrixLoad, objectMatrixInit, objectMatrixExec,
@@ -82,17 +91,16 @@
      particleMatrix2End},
     {"particleTex2", noOperation, particleTex2Load, particleTex2Init, particleTex2Exec,
      particleTex2End},
-    {"ray", noOperation, rayLoad, noOperation, rayExec, noOperation},
+    loadAndExec("ray", rayLoad, rayExec),
     {"rayMatrix", noOperation, rayMatrixLoad, rayMatrixInit, rayMatrixExec, rayMatrixEnd},
     {"sound", noOperation, soundLoad, soundInit, soundExec, soundEnd},   // music and beat
     // capture buffers, FBOs and GLSL programs
-    {"saveBuffer", noOperation, saveBufferLoad, noOperation, saveBufferExec, noOperation},
-    {"renderBuffer", noOperation, renderBufferLoad, noOperation, renderBufferExec, noOperation},
-    {"fbobind", noOperation, fbobindLoad, noOperation, fbobindExec, noOperation},
-    {"fbounbind", noOperation, fbounbindLoad, noOperation, fbounbindExec, noOperation},
-    {"renderFbo", noOperation, renderFboLoad, noOperation, renderFboExec, noOperation},
-    {"glslshaderbind", noOperation, glslshaderbindLoad, noOperation, glslshaderbindExec,
-     noOperation},
+    loadAndExec("saveBuffer", saveBufferLoad, saveBufferExec),
+    loadAndExec("renderBuffer", renderBufferLoad, renderBufferExec),
+    loadAndExec("fbobind", fbobindLoad, fbobindExec),
+    loadAndExec("fbounbind", fbounbindLoad, fbounbindExec),
+    loadAndExec("renderFbo", renderFboLoad, renderFboExec),
+    loadAndExec("glslshaderbind", glslshaderbindLoad, glslshaderbindExec),
     {"glslshaderunbind", noOperation, noOperation, noOperation, glslshaderunbindExec, noOperation},
 };
 // Adding or removing a row without changing SECTION_TYPE_COUNT, or the reverse, fails the build.
